The package installation tests follow one route after installing: install the same version again, remove, then purge. Purging the package while it is still installed is untested, and so is installing it again after a removal, though operators do both. The checks on what survives are also weak. After removal, the configuration, log file and resend file only have to exist, so an emptied file or a reset configuration would pass. Please cover both missing routes, and make the tests require that these three files keep their exact content through reinstallation and removal.

The lifecycle test installs the package, writes a log file and a resend file as a running agent would, and sets `listen_port` to 1999 in the configuration. It then installs the same version again, removes the package and purges it. That is a sensible sequence, but it is one route through the maintainer scripts, and its checks on surviving files are uneven.

The unevenness is easy to see. After the second installation the test parses the configuration and compares `listen_port` with 1999, but for the resend file it only calls `fs::is_regular_file`, and it does not look at the log file at all. After removal, the configuration, the log file and the resend file are all checked with `fs::is_regular_file` and nothing more.

Take the resend file, which is written as `{}\n`. Suppose a maintainer script truncated it during removal. The present check sees a regular file and passes, although the data waiting to be sent is gone. Comparing the content with `{}\n` gives an empty string on one side and fails, which is the answer I want.

The configuration has the same weakness. Suppose removal put the shipped default back in place of the operator's version. The file would still be regular, so the present check after removal accepts it, and the value 1999 is not examined again at that point. If the whole text is compared with what the test wrote, a lost `listen_port` is caught, and so is any other key that changes.

The second gap is the routes. The test purges only after a separate removal. An operator can equally run `--purge` on an installed package, in which case dpkg does the removal and the purge in a single run. An operator can also remove the package and install it again later, and keeping the configuration is only useful if that second installation respects it. Both deserve their own test, because squeezing them into the existing sequence would make each result depend on everything before it.

Three tests now need the same preparation and the same checks, so copying the blocks would be the wrong way to do it. I move them into the `DebInstall` fixture. `LeaveTraces` writes the two state files and the edited configuration, `ExpectTracesKept` compares them later, and `ExpectPurgeRestores` purges and compares the tree. A small `MustDpkg` runs an action and asserts exit status 0, with dpkg's output as the failure message, for the steps where the test has no other use for that output.

`LeaveTraces` records what it writes in a map from installed path to content. Keeping the record matters because `StateDirs` reads both the configuration and the unit file, and the removal checks require the unit file to be gone. A check made after removal therefore cannot work the directories out again. With the paths and contents stored in `traces_`, the same comparison works before and after the package's own files disappear.

For the configuration I store the result of `cfg.dump(2)` and compare bytes, not parsed values. This is stricter than the current `listen_port` comparison and includes it: identical text parses to the same 1999. It should hold for the package as it stands, since the file is probably a dpkg conffile and dpkg leaves a locally edited conffile alone when the same version is installed again. Rewriting it, even with equal values, would break the promise to the operator.

`ExpectTracesKept` tests for a regular file before it reads. That way a missing file is reported as lost, a file with different content is reported as changed, and the comparison does not depend on how `ReadFile` treats a path that does not exist. The caller passes the step just performed, so a message says whether the upgrade, the removal or the second installation was at fault. The loop continues after a failure, which shows the state of all three files in one run.

The fatal assertions need some care once they live in helper functions. An `ASSERT_EQ` inside `MustDpkg` returns from `MustDpkg` only, so the test body would carry on after a failed installation. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, and do the same for `LeaveTraces`, which asserts that there are four state directories before it indexes them. The purge helper is the last call in the tests that use it, so it needs no wrapper there.

The purge comparison keeps its present strength. It still collects the paths that are in the tree now but were not there before, expects that list to be empty, and then expects the two sets to be equal. The second comparison is not redundant: it also catches a purge that deletes a directory which existed before the package came. The direct purge test takes its snapshot before installing and leaves traces before purging, so the scripts have real state to clean up.

I expect the direct purge to pass because dpkg calls the scripts for removal and then for purge whether the two are requested together or separately. The scripts should therefore see the same calls as in the existing sequence. If one of them relied on something that exists only between two separate dpkg runs, this is the test that would show it.

In the test that installs again after removal, I first assert that the agent binary is gone, so that the second installation demonstrably starts from a removed package. Afterwards I check the agent, the manual page and the unit file, the state directories, and the kept content. I leave the state of the enabling link out of this test: what a helper does with the link when a package returns is a separate question, and I would have to settle it before asserting anything.

The cost is a few more dpkg runs: two in the direct purge test and three in the other. Each goes through `Dpkg` with its existing 90 second limit, and each test gets its own temporary directory through `dir_`, so the routes cannot disturb one another. The lifecycle test keeps its name and order, and the check on the fourth state directory after removal stays as it is. The only extra header is `<map>`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "tests/package/package_files.h"
@@ -57,6 +58,12 @@
     return RunProcess(argv, std::chrono::seconds(90));
   }
 
+  // Dpkg for a step that has to succeed; what dpkg said explains a failure.
+  void MustDpkg(const std::vector<std::string>& action) {
+    const auto result = Dpkg(action);
+    ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
+  }
+
   // Every path under the root, relative to it.
   std::set<std::string> Tree() const {
     std::set<std::string> paths;
@@ -69,6 +76,43 @@
   }
 
   std::string In(const std::string& path) const { return root_ + path; }
+
+  // Writes what a running agent leaves, a log file and a resend file, and the
+  // operator's edit of the configuration. Only while the package is
+  // installed: StateDirs reads its unit.
+  void LeaveTraces() {
+    const auto dirs = StateDirs();
+    ASSERT_EQ(dirs.size(), 4u);
+    auto cfg = nlohmann::json::parse(ReadFile(In(kConfig)));
+    cfg["http"]["listen_port"] = 1999;
+    traces_ = {{dirs[0] + "/corvane_202612150.log", "line\n"},
+               {dirs[1] + "/1700000000", "{}\n"},
+               {kConfig, cfg.dump(2)}};
+    for (const auto& [path, content] : traces_) WriteFile(In(path), content);
+  }
+
+  // The files of LeaveTraces are there with the content they were given.
+  void ExpectTracesKept(const std::string& step) const {
+    for (const auto& [path, content] : traces_) {
+      if (fs::is_regular_file(In(path))) {
+        EXPECT_EQ(ReadFile(In(path)), content) << path << " changed by " << step;
+      } else {
+        ADD_FAILURE() << path << " lost by " << step;
+      }
+    }
+  }
+
+  // Purges the package; the root must then hold the paths of `before` again.
+  void ExpectPurgeRestores(const std::set<std::string>& before) {
+    ASSERT_NO_FATAL_FAILURE(MustDpkg({"--purge", "skywatch3-agent"}));
+    const auto after = Tree();
+    std::string left;
+    for (const auto& p : after) {
+      if (!before.contains(p)) left += p + "\n";
+    }
+    EXPECT_EQ(left, "") << "left after purge";
+    EXPECT_EQ(after, before);
+  }
 
   // Every file of etc/<name> in the tree (when it has one) is installed
   // under /opt/skywatch3/share/<name>.
@@ -85,6 +129,9 @@
   TempDir dir_;
   const std::string root_ = dir_ / "root";
   const std::string admin_ = dir_ / "admin";
+  // Installed path and content of each file LeaveTraces wrote; kept here
+  // because the unit that names the directories goes with the removal.
+  std::map<std::string, std::string> traces_;
 };
 
 // Without it the scripts skip the enabling, as in a forced installation.
@@ -117,37 +164,20 @@
   ExpectTreeShippedUnder("prometheus");
   ExpectTreeShippedUnder("grafana");
 
-  // What a running agent leaves: a log file and a resend file; and the
-  // operator's edit, which an upgrade (here the same version again) keeps.
-  WriteFile(In(state_dirs[0] + "/corvane_202612150.log"), "line\n");
-  WriteFile(In(state_dirs[1] + "/1700000000"), "{}\n");
-  auto cfg = nlohmann::json::parse(ReadFile(In(kConfig)));
-  cfg["http"]["listen_port"] = 1999;
-  WriteFile(In(kConfig), cfg.dump(2));
-  const auto upgraded = Dpkg({"-i", deb_});
-  ASSERT_EQ(upgraded.exit_status, 0) << upgraded.out << upgraded.err;
-  EXPECT_EQ(nlohmann::json::parse(ReadFile(In(kConfig)))["http"]["listen_port"], 1999);
-  EXPECT_TRUE(fs::is_regular_file(In(state_dirs[1] + "/1700000000")));
-
-  const auto removed = Dpkg({"-r", "skywatch3-agent"});
-  ASSERT_EQ(removed.exit_status, 0) << removed.out << removed.err;
+  // An upgrade (here the same version again) keeps the agent's files and the
+  // operator's edit.
+  ASSERT_NO_FATAL_FAILURE(LeaveTraces());
+  ASSERT_NO_FATAL_FAILURE(MustDpkg({"-i", deb_}));
+  ExpectTracesKept("the upgrade");
+
+  ASSERT_NO_FATAL_FAILURE(MustDpkg({"-r", "skywatch3-agent"}));
   for (const auto& path : {kAgent, std::string("/opt/skywatch3/share"), kUnitPath}) {
     EXPECT_FALSE(fs::exists(In(path))) << path;
   }
-  EXPECT_TRUE(fs::is_regular_file(In(kConfig)));
-  EXPECT_TRUE(fs::is_regular_file(In(state_dirs[0] + "/corvane_202612150.log")));
-  EXPECT_TRUE(fs::is_regular_file(In(state_dirs[1] + "/1700000000")));
+  ExpectTracesKept("the removal");
   EXPECT_TRUE(fs::is_directory(In(state_dirs[3])));
 
-  const auto purged = Dpkg({"--purge", "skywatch3-agent"});
-  ASSERT_EQ(purged.exit_status, 0) << purged.out << purged.err;
-  const auto after = Tree();
-  std::string left;
-  for (const auto& p : after) {
-    if (!before.contains(p)) left += p + "\n";
-  }
-  EXPECT_EQ(left, "") << "left after purge";
-  EXPECT_EQ(after, before);
+  ExpectPurgeRestores(before);
 }
 
 // A configuration that fails the agent's check does not fail the
@@ -169,4 +199,29 @@
   EXPECT_EQ(fs::is_symlink(In(kWantsLink)), HasHelper());
 }
 
+// Purging the installed package, with no removal before it, leaves as little
+// as removing it first does.
+TEST_F(DebInstall, PurgeOfTheInstalledPackageLeavesNothing) {
+  const auto before = Tree();
+  ASSERT_NO_FATAL_FAILURE(MustDpkg({"-i", deb_}));
+  ASSERT_NO_FATAL_FAILURE(LeaveTraces());
+  ExpectPurgeRestores(before);
+}
+
+// What a removal keeps is for the next installation, which must take it up
+// as it is: the operator's configuration and the agent's files.
+TEST_F(DebInstall, InstallAfterRemovalTakesUpWhatWasKept) {
+  ASSERT_NO_FATAL_FAILURE(MustDpkg({"-i", deb_}));
+  ASSERT_NO_FATAL_FAILURE(LeaveTraces());
+  ASSERT_NO_FATAL_FAILURE(MustDpkg({"-r", "skywatch3-agent"}));
+  ASSERT_FALSE(fs::exists(In(kAgent)));
+
+  ASSERT_NO_FATAL_FAILURE(MustDpkg({"-i", deb_}));
+  for (const auto& path : {kAgent, kManPage, kUnitPath}) {
+    EXPECT_TRUE(fs::is_regular_file(In(path))) << path;
+  }
+  ExpectTracesKept("the second installation");
+  for (const auto& d : StateDirs()) EXPECT_TRUE(fs::is_directory(In(d))) << d;
+}
+
 }  // namespace
